A recording is often two files, the frame file and its .par header beside it, but dragging both onto a window together opens nothing. Dropping that pair, in either order, should open the frame file, so that users need not pick one out first.

DroppedFile returns a path only when the drag carries exactly one URL and that URL is a local file. As soon as data->urls().size() is 2 it returns an empty QString, which probably makes the window turn the drag down. That is too strict for a frame file with its header. The program pairs the two by name, and someone who selects the recording in a file manager naturally takes both. The two files name one recording, so there is no doubt about what to open.

I keep the decision inside DroppedFile, since its result is still one path and its users then need no change. The pairing test is ChangeFileExtension(x, ".par") == y, tried both ways because the order of URLs in a drag is up to the source. Opening the first file of any multiple selection would be simpler, but two unrelated recordings would then open an arbitrary one. The decoding of a URL moves into a small LocalFile helper, so both names keep their bytes even when these are not UTF-8, and the comparison works on names decoded in the same way.

With /data/seq.bld and /data/seq.par, the present code gives an empty string. The new code gives /data/seq.bld, also when the header comes first. With /data/a.bld and /data/b.bld, both give an empty string, because /data/a.par is not /data/b.bld and /data/b.par is not /data/a.bld. A single local file gives the same path as before.

If one of the two URLs is not local, LocalFile returns an empty string for it, which cannot equal a name ending in .par, so the pair is refused. The comparison is exact, so SEQ.BLD with SEQ.PAR stays refused. A sound file with a .par of the same base name also matches, and the sound's path is returned; I accept that, as the .par could not be meant as a second thing to open. Tests should pin down both orders of the pair, two unrelated files, three files, and a pair whose name holds a byte that is not UTF-8.

@@ -1,5 +1,6 @@
 // A sequence file dropped on any of the program's windows opens as one chosen in the open
-// dialog: playback stops, then OpenSequence. A sound file opens as the sound.
+// dialog: playback stops, then OpenSequence. A sound file opens as the sound. A frame file may
+// be dropped together with its header.
 #include "viewer/ui/stremax1.h"
 
 #include "platform/FileNames.h"
@@ -12,13 +13,31 @@
 
 namespace {
 
-// The one local file a drag carries; empty for several files, or for anything else.
+// The local file a URL names; empty for any other URL.
+QString LocalFile(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    // The path's bytes as the URL carries them: toLocalFile() would replace those that are not UTF-8.
+    return DecodeFileName(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+}
+
+// The file to open from a drag: the one local file it carries or, of two, the one whose ".par"
+// header is the other. Empty for other files, or for anything else.
 QString DroppedFile(const QMimeData* data)
 {
-    if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().front().isLocalFile())
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() == 1)
+        return LocalFile(urls.front());
+    if (urls.size() != 2)
         return QString();
-    // The path's bytes as the URL carries them: toLocalFile() would replace those that are not UTF-8.
-    return DecodeFileName(QByteArray::fromPercentEncoding(data->urls().front().path(QUrl::FullyEncoded).toLatin1()));
+    const QString first = LocalFile(urls.front());
+    const QString second = LocalFile(urls.back());
+    if (ChangeFileExtension(first, QStringLiteral(".par")) == second)
+        return first;
+    if (ChangeFileExtension(second, QStringLiteral(".par")) == first)
+        return second;
+    return QString();
 }
 
 // Taken as a copy (or a link), never as a move: a file manager that honours a move would delete
